The network scan tests look closely only at devices on CAN 1. The simulated network also has a drive at node 34 on CAN 2, but no test checks that a scan of both channels lists and finds it, or that it can be configured. A fault affecting only ids 33 to 64 could pass unnoticed. Please cover the second channel over both TCP and RTU: the scan's lines, found nodes and row selection, configuration at another baud rate, accepted and refused drive changes, and a device that is not a drive. Existing checks stay as they are.

The range test `NodeRangeByBoardAndChannels` is where the second channel comes into play today. It compares `DeviceTypeRequests()` with the expected node sequence and `lines.size()` with `c.last`. Those two checks prove that every node is asked and that each produces a line. They say nothing about what the line contains or whether the scan remembers the node as found.

The simulated network has something to find there. It comes with a drive at 3 and another at 34, an I/O module at 5 and an encoder at 12, and CAN 2 carries ids 33 to 64. The comment above `LinesOfTheFourForms` describes the default network but names only the devices at 3, 5 and 12. I correct that comment, because the new tests rest on the drive at 34.

The gap matters because a node number passes through several steps after the scan. It becomes a list row, an entry in the found table, a byte in the request block and the target of a guarded write. A fault in the list row, the found table or the guarded write that only shows above 32 would leave the request sequence and the line count correct.

Take the case that scans both channels. With `c.last` at 64, the present checks want requests for 1 to 64 and 64 lines. If node 34 were wrongly listed as not found, both checks would still pass. With the added comparison, `Found(34)` must be true for that case, and it must be false where `c.last` is 32 or 7.

I write that comparison as `c.last >= 34` and do not give `RangeCase` a list of found nodes. The expectation follows from the range each case already carries, so the table needs no new field. It also avoids claiming anything about which devices the other board types find on their first channel.

The detailed scan test then checks the whole upper range. With the vendor id set and the board's own baud rate, a scan to `ScanLastNode(0, false)` must give 64 lines, and `lines[33]` must be the motion module line for id 034. Every other id from 33 to 64 must match `NotFoundLine`, and `Found` must agree with the line. Node 3 is checked too, so a scan that only got the second channel right would not pass.

Row selection deserves its own test, because list rows count from 0 and nodes from 1. Row 33 is the drive at 34, so rows 32 and 34 are nodes 33 and 35, which are empty. Both must be refused with the message asking for a device that was found, and the dialog must stay closed. An error of one in either direction would open the drive's dialog from one of those rows.

For the baud rate, I find the drive at the board's rate, code 2, move only that drive to code 3, and configure it at 3. The dialog must show node 34, and the baud register must receive 3 and then 2. A second configuration at 2 must then fail to read the node id, since the simulated master reports failure for a node at another rate. That second half shows that the temporary rate is what made the drive reachable, and the register writes must stay at the same two.

The accepted changes need the request words checked, not just the success message. For new id 35 and baud code 3, the node-id write must carry `7 << 8 | 34`, which is 0x0722, and the value 0x235A. The baud write must carry `8 << 8 | 34`, which is 0x0822, and the value 0x03A5. The existing checks compare the same word with `8 << 8 | 3`, so they pin the encoding for node 3 alone.

I also read the counters of both drives afterwards. The drive at 34 must have taken two guarded writes and refused none, while the drive at 3 must show zero for both. Because both drives accept the same guard bytes, a change sent to the wrong one would be stored without complaint. The success message alone could not reveal that.

The refusal path gets one mixed case: a wrong node-id guard of 0x11 with the right baud guard of 0xA5. It must give the node-id refusal followed by the stored message, with one write taken and one refused at node 34. Repeating the full table of guard combinations for the second channel would add little, since the combinations do not depend on the node. One case with both outcomes shows that each answer comes from the addressed drive.

The last test puts an I/O module without a vendor id at 64. That is the final id of the range, so it also exercises the upper end of the found table. Its line must be the unknown I/O module line for id 064, and configuring row 63 must report that the node id cannot be read, without opening the dialog. I use an added node because the only default device on CAN 2 is a drive.

An alternative is to add a node number to the existing case tables. That would touch each structure, each test body and each table, and it would mix two subjects in the existing tests. Separate tests in `ScanOnSim` keep the present cases as they are and still run on both links. The scans are longer, but the waits go through the fixture's fake clock, so I expect the cost to be small.

All of these expectations follow from the declared behaviour of the simulated network and from the messages the existing tests already require. Two points are inference: that the drive at 34 starts with the same baud code 1 as the one at 3, and that nothing limits a new id to the first channel. Both are probably so, since one function builds the drives and the guard byte is the stated condition for a write. Running the tests on both links will confirm them.

@@ -40,8 +40,8 @@
     EXPECT_EQ(ScanLastNode(2, true), 7);
 }
 
-// The default network: a drive at 3, another maker's I/O module at 5, an
-// encoder without a vendor id at 12.
+// The default network: on CAN 1 a drive at 3, another maker's I/O module at 5
+// and an encoder without a vendor id at 12; on CAN 2 a second drive at 34.
 TEST_P(ScanOnSim, LinesOfTheFourForms)
 {
     // With the vendor id set, node 3 is named as the maker's device and node 5 is not; the baud
@@ -71,6 +71,24 @@
     EXPECT_TRUE(BaudWrites().empty());
 }
 
+// CAN 2 carries the ids 33 to 64, and the drive at 34 is the only device there.
+TEST_P(ScanOnSim, ScanOfBothChannelsListsTheDriveOnCan2)
+{
+    SetCanSettings("0x29A", nullptr, nullptr);
+    ASSERT_TRUE(m_scan.ReadBoardBaud());
+    m_scan.Scan(ScanLastNode(0, false), m_scan.BoardBaud());
+    ASSERT_EQ(lines.size(), 64);
+    EXPECT_TRUE(m_scan.Found(3));
+    EXPECT_EQ(lines[2], QStringLiteral("Id 003: Device Type: 402 (ZUNA Motion Module)"));
+    const QString driveLine = QStringLiteral("Id 034: Device Type: 402 (ZUNA Motion Module)");
+    for (int node = 33; node <= 64; ++node) {
+        EXPECT_EQ(m_scan.Found(node), node == 34) << node;
+        EXPECT_EQ(lines[node - 1], node == 34 ? driveLine : NotFoundLine(node)) << node;
+    }
+    EXPECT_EQ(progress, 64);
+    EXPECT_EQ(gatewayCloses, 1);
+}
+
 TEST_P(ScanOnSim, WithoutTheMakersVendorIdEveryDeviceIsUnknown)
 {
     // With no vendor id in the settings even node 3 is listed as Unknown, and the status names the
@@ -107,6 +125,8 @@
         expected.push_back(n);
     EXPECT_EQ(DeviceTypeRequests(), expected);
     EXPECT_EQ(lines.size(), c.last);
+    // The drive at 34, on CAN 2, is found only when the range reaches it.
+    EXPECT_EQ(m_scan.Found(34), c.last >= 34);
     // Only the KXR family is told about the channels' ranges.
     EXPECT_EQ(m_ui.Messages().contains(kScanInfoText), c.board == "kxr");
 }
@@ -254,6 +274,46 @@
     EXPECT_EQ(m_ui.shown[0].icon, MsgIcon::Warning);
 }
 
+// List row n is node n + 1 on CAN 2 as well: the rows on either side of the
+// drive at 34 are the empty nodes 33 and 35.
+TEST_P(ScanOnSim, RowsNextToTheDriveOnCan2AreRefused)
+{
+    m_scan.Scan(64, -1);
+    const qsizetype before = m_ui.Messages().size();
+    bool shown = false;
+    const auto dialog = [&](CanNetworkScan::DriveValues&) { return shown = true; };
+    m_scan.Configure(32, 64, -1, dialog);
+    m_scan.Configure(34, 64, -1, dialog);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(m_ui.Messages().mid(before), QStringList({QStringLiteral("Select a CANopen device found!"),
+                                                        QStringLiteral("Select a CANopen device found!")}));
+}
+
+// The baud rate chosen for one configuration reaches a drive on CAN 2 too.
+TEST_P(ScanOnSim, DriveOnCan2IsConfiguredAtTheChosenBaud)
+{
+    // The drive is found at the board's 2 and then moved to 3.
+    ASSERT_TRUE(m_scan.ReadBoardBaud());
+    m_scan.Scan(34, 2);
+    ASSERT_TRUE(m_scan.Found(34));
+    Network([](SimUnit&, SimCanNetwork& n) { n.Node(34)->baud = 3; });
+    m_board.ClearLog();
+    int shownNode = 0;
+    m_scan.Configure(33, 34, 3, [&](CanNetworkScan::DriveValues& v) {
+        shownNode = v.nodeId;
+        return true;
+    });
+    EXPECT_EQ(shownNode, 34);
+    EXPECT_EQ(BaudWrites(), (std::vector<uint16_t>{3, 2}));
+
+    // At the board's own rate the moved drive no longer answers, and no baud is written.
+    bool shown = false;
+    m_scan.Configure(33, 34, 2, [&](CanNetworkScan::DriveValues&) { return shown = true; });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("Unable to read device NodeId! May not be a ZUNA device!"));
+    EXPECT_EQ(BaudWrites(), (std::vector<uint16_t>{3, 2}));
+}
+
 // Node id and baud code written with their guard bytes; after a node-id change
 // the drive is given 500 ms, after a baud-only change nothing.
 TEST_P(ScanOnSim, DriveChangesCarryTheirGuardBytes)
@@ -301,6 +361,42 @@
     EXPECT_EQ(all[all.size() - 4].values[2], 7 << 8 | 3);
     EXPECT_EQ(all[all.size() - 4].values[3], 0x095A);
     EXPECT_EQ(all[all.size() - 2].values[2], 8 << 8 | 3);
+}
+
+// The same writes for the drive at 34: they name node 34, and the drive at 3,
+// which takes the same guard bytes, gets none of them.
+TEST_P(ScanOnSim, DriveChangesOnCan2GoToThatDriveAlone)
+{
+    SetCanSettings(nullptr, "0x5A", "0xA5");
+    m_scan.Scan(34, -1);
+    int shownNode = 0, shownBaud = 0;
+    m_waits.waits.clear();
+    m_scan.Configure(33, 34, -1, [&](CanNetworkScan::DriveValues& v) {
+        shownNode = v.nodeId;
+        shownBaud = v.baud;
+        v.newNodeId = 35;
+        v.newBaud = 3;
+        return true;
+    });
+    EXPECT_EQ(shownNode, 34);
+    EXPECT_EQ(shownBaud, 1);
+    EXPECT_EQ(std::count(m_waits.waits.begin(), m_waits.waits.end(), 500u), 1);
+    EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("New Configuration stored succesfully!"));
+    // The last four block writes: the node-id write and the baud write, each with its acknowledge.
+    const auto writes = BlockWrites();
+    ASSERT_GE(writes.size(), 4u);
+    const SimRequest& nodeIdWrite = writes[writes.size() - 4];
+    EXPECT_EQ(nodeIdWrite.values[2], 7 << 8 | 34);
+    EXPECT_EQ(nodeIdWrite.values[3], 0x235A);       // id 35, guard 0x5A
+    const SimRequest& baudWrite = writes[writes.size() - 2];
+    EXPECT_EQ(baudWrite.values[2], 8 << 8 | 34);
+    EXPECT_EQ(baudWrite.values[3], 0x03A5);         // code 3, guard 0xA5
+    Network([](SimUnit&, SimCanNetwork& n) {
+        EXPECT_EQ(n.Node(34)->guardedWrites, 2);
+        EXPECT_EQ(n.Node(34)->refusedWrites, 0);
+        EXPECT_EQ(n.Node(3)->guardedWrites, 0);
+        EXPECT_EQ(n.Node(3)->refusedWrites, 0);
+    });
 }
 
 const QString kNodeIdRefused = QStringLiteral("Unable to change device NodeId! May not be a ZUNA device!");
@@ -362,6 +458,25 @@
                           GuardCase{"BaudRefusedNodeIdStored", "0x5A", "0x22", 4, 0, {kBaudRefused, kStored}, 1},
                           GuardCase{"BothStored", "0x5A", "0xA5", 4, 0, {kStored}, 2})),
     TableCaseName<GuardCase>);
+
+// One change refused and one stored by the drive on CAN 2: both answers come
+// from node 34.
+TEST_P(ScanOnSim, DriveOnCan2RefusesAWrongGuardAndStoresTheOtherChange)
+{
+    SetCanSettings(nullptr, "0x11", "0xA5");
+    m_scan.Scan(34, -1);
+    const qsizetype before = m_ui.Messages().size();
+    m_scan.Configure(33, 34, -1, [&](CanNetworkScan::DriveValues& v) {
+        v.newNodeId = 35;
+        v.newBaud = 0;
+        return true;
+    });
+    EXPECT_EQ(m_ui.Messages().mid(before), QStringList({kNodeIdRefused, kStored}));
+    Network([](SimUnit&, SimCanNetwork& n) {
+        EXPECT_EQ(n.Node(34)->guardedWrites, 1);
+        EXPECT_EQ(n.Node(34)->refusedWrites, 1);
+    });
+}
 
 // With no settings file the drives' guard bytes are the built-in ones, which
 // the simulated drives want: both changes are stored.
@@ -444,6 +559,20 @@
     EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("Unable to read device NodeId! May not be a ZUNA device!"));
 }
 
+TEST_P(ScanOnSim, DeviceOnCan2ThatIsNoDriveIsReported)
+{
+    // An I/O module without a vendor id at 64, the last node id of CAN 2.
+    Network([](SimUnit&, SimCanNetwork& n) { n.AddNode(SimCanNetwork::GenericNode(64, 0x00000191, 0)); });
+    m_scan.Scan(64, -1);
+    ASSERT_EQ(lines.size(), 64);
+    EXPECT_TRUE(m_scan.Found(64));
+    EXPECT_EQ(lines[63], QStringLiteral("Id 064: Device Type: 401 (Unknown I//O Module)"));
+    bool shown = false;
+    m_scan.Configure(63, 64, -1, [&](CanNetworkScan::DriveValues&) { return shown = true; });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("Unable to read device NodeId! May not be a ZUNA device!"));
+}
+
 // Each ScanOnSim test runs once over TCP and once over RTU.
 INSTANTIATE_TEST_SUITE_P(Links, ScanOnSim, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
